The tests for the complete layout check what the observer is told at only five of the 44 lines, and the line bytes it receives are thrown away. A wrong sheet row on any other line, or a line that differs from the one written, would pass unnoticed. The failing sink is also tested only when it refuses the very first line. We want each line of the sample file checked for number, sheet row and bytes. We also want disks that fill up partway covered: writing stops there, and the observer hears only of what was written.

The observer exists so that a run can tie each line of the file to the sheet row it came from without reading the file again. This makes the row attached to every line part of the writer's contract. The test for the whole sample file says in its comment that every line is told with its row, but the assertions below it look at the number of calls and then at five entries of `lineRows`.

Those five entries are lines 1, 7, 16, 35 and 44. They cover the first header record, the text of the first remark, one long-text line, one record 31 and record 99. No record 11, 12, 20, 21 or 25 is checked for its row, and neither are the records 31 of the other groups.

Take line 42, the record 31 that closes group 12, which comes from row 10. If the writer reported row 9 there, because it had already moved on to the enclosing group, the present assertions would still hold, since index 41 is never read. With a row expected for every line, the comparison at line 42 sees (42, 9) against (42, 10) and names the line.

The second gap is in `Recorder`. Its `lineWritten` leaves the `QByteArrayView` parameter unnamed and drops it, so nothing shows that the observer receives the same 80 columns as the sink. The interface promises exactly that, and a caller comparing the written lines with the tender depends on it. The view may not outlive the call, so the recorder has to take a copy with `toByteArray()`.

The expected rows could go into a second table beside the test, either one number per line or runs of lines per row. That would be shorter, but the reader would have to count records to see which row belongs to which line, and adding a record to the sample would shift the table silently. `ExpectedFile` already builds the file record by record, so the row belongs there, next to the record it describes.

I therefore give `ExpectedFile` a current row, set with `from`, and let `add` store the line number and that row together with the line. The helpers `text`, `group`, `item` and `end` need no change if they go through `add`, as `text` does. The row starts at 0, which is right for the header records, and it is set back to 0 before record 99. An explicit row argument on every call would also work, but it would repeat the same number for each record of one item.

The rows themselves come from the sample tender: 8 for the first remark, 9, 10 and 11 for the three nested groups, 12 for the first item, 15 for the second remark, then 16 to 19 and 21 for the following items, and 23 for both the untitled group and its item. Closing records need care. A record 31 belongs to the group it closes, so the row goes back to 11 after the item of row 21, and later to 10 and then 9. The remark of row 24 has no paragraphs and produces no line, so row 24 does not appear in the expected file.

`expectedSampleFile` now has to return the whole `ExpectedFile` rather than only its lines, because the rows would otherwise be lost. The test for the whole file keeps its loop over the bytes unchanged by binding a reference to `lines()`. The accessors return const references, which stay valid because the object they refer to is a named local in each test.

The five single assertions and the size check then give way to one helper, `expectLinesTold`. It requires the exact number of calls and compares number, row and bytes for each of them. Nothing is loosened: the pairs (1, 0), (7, 8), (16, 12), (35, 11) and (44, 0) all occur in the expected list, and the count of 44 is still demanded. The hand-written list of items with the lines of their records 21 stays as it is.

The third gap is the failing sink. The present test sets `full` before writing starts, so the first line already fails and the only state it can check is an empty one. It proves that the exception reaches the caller, but not that lines written before a failure stay intact, that the writer stops at the failing line, or that the observer is not told about the line that was refused. A disk that fills up during a run is the likelier case.

For this I derive a small sink from `MemoryLines` that has room for a given number of lines and then sets `full`, so the failure is the same exception that the fixture already throws. It also counts the attempts. Without that count, a writer that swallowed one failure, tried another line and only then gave up would leave the same lines in memory. With it, the test can demand exactly one attempt more than there was room for.

The stopping points are chosen for what fails next. With room for 1 line, record 01 fails. With room for 13 lines, the first item's record 21 at line 14 fails, so no item may have been told. With room for 19 lines, the second item's record 21 at line 20 fails, so exactly one item has been told. With room for 43 lines, only record 99 is missing, and all seven items have been told. For room 19 the test expects 19 lines, 20 attempts, 19 calls with the right rows and one item.

I leave out a stop directly after a record 21. There the result would depend on whether the item is announced before or after its record 25 is attempted. The interface says that records 25 and 26 follow the announcement, but a test about a full disk does not need to depend on that detail. Stopping just before a record 21 gives an item count that is clear either way.

The existing test with the sink full from the start stays and gains a recorder, so it also requires that neither a line nor an item is told when nothing could be written. These expectations rest on the interface's wording that a line is told once it was written and that a refused line counts as not written. Nothing outside the tests has to change, and the new sink and helper stay local to this file's unnamed namespace.

@@ -52,9 +52,16 @@
     return cp850(utf8).leftJustified(width, ' ');
 }
 
+// The lines a tender must give, each with the sheet row it comes from.
 class ExpectedFile {
 public:
-    void add(const QByteArray& typeAndFields) { lines_ << rec(typeAndFields, QByteArray::number(++n_).rightJustified(6, '0').constData()); }
+    // The records added from here on come from this sheet row (0: from none).
+    void from(int sheetRow) { row_ = sheetRow; }
+    void add(const QByteArray& typeAndFields)
+    {
+        lines_ << rec(typeAndFields, QByteArray::number(++n_).rightJustified(6, '0').constData());
+        lineRows_.emplace_back(n_, row_);
+    }
     void text(const char* utf8) { add("26" + blanks(3) + field(utf8, 55) + blanks(14)); }
     void group(const char* oz, const char* title)
     {
@@ -67,14 +74,17 @@
         add("21" + field(oz, 9) + kind + field(group, 4) + blanks(5) + quantity + field(unit, 4) + blanks(36));
         add("25" + field(shortText, 70) + blanks(2));
     }
-    QList<QByteArray> lines() const { return lines_; }
+    const QList<QByteArray>& lines() const { return lines_; }
+    const std::vector<std::pair<int, int>>& lineRows() const { return lineRows_; } // file line, sheet row
 
 private:
     QList<QByteArray> lines_;
+    std::vector<std::pair<int, int>> lineRows_;
     int n_ = 0;
+    int row_ = 0;
 };
 
-QList<QByteArray> expectedSampleFile()
+ExpectedFile expectedSampleFile()
 {
     ExpectedFile f;
     f.add("00" + blanks(8) + "83L" + blanks(49) + "1233PPPPI" + "90" + blanks(1));
@@ -82,47 +92,93 @@
     f.add("02" + field("Schulzentrum Nord", 60) + blanks(12));
     f.add("03" + field("Stadt Musterstadt", 60) + blanks(12));
     f.add("08" + field("EUR", 6) + field("Euro", 50) + blanks(16));
+    f.from(8);
     f.add("20" + blanks(72));
     f.text("Vorbemerkung – Maße prüfen");
+    f.from(9);
     f.group("1", "Rohbau");
+    f.from(10);
     f.group("12", "Erdarbeiten");
+    f.from(11);
     f.group("1203", "Aushub und Verfüllung");
+    f.from(12);
     f.item("12030010", "NNN", "", "00000012500", "m³", "Boden Ω ≤ 20 cm, Łódź-Kies"); // lines 14, 15
     f.text("Kies aus Łódź 😀");
     f.text("Kante q\u0301 gebrochen");
+    f.from(15);
     f.add("20" + blanks(72));
     f.text("Aushub nur nach Freigabe");
+    f.from(16);
     f.item("12030020", "GNN", "0010", "00000001000", "psch", "Grundposition"); // line 20
     f.text("Grundposition");
+    f.from(17);
     f.item("12030030", "ANN", "0011", "00000001000", "psch", "Wahlposition W1");
     f.text("Wahlposition W1");
+    f.from(18);
     f.item("12030040", "ANN", "0021", "00000001000", "psch", "Wahlposition W2");
     f.text("Wahlposition W2");
+    f.from(19);
     f.item("12030050", "NNN", "", "00000003250", "m", "Position 1.2.03.0050"); // lines 29, 30
     f.text("Fugen mit Mörtel schließen.");
+    f.from(21);
     f.item("12030060", "NMN", "", "00000002000", "Stk", "Wasserhaltung");
     f.text("Wasserhaltung");
+    // A record 31 comes from the row of the group it closes.
+    f.from(11);
     f.end("1203"); // line 35
+    f.from(23); // the group without a title and its item share the row
     f.group("1204", "");
     f.item("12040010", "NNL", "", "00000001000", "psch", "Baustelle räumen");
     f.text("Baustelle räumen");
     f.end("1204");
+    f.from(10);
     f.end("12");
+    f.from(9);
     f.end("1");
+    f.from(0);
     f.add("99" + blanks(19) + "1900" + blanks(44) + "00007");
-    return f.lines();
+    return f;
 }
 
 // Records the observer's calls.
 class Recorder : public CompleteObserver {
 public:
     std::vector<std::pair<int, int>> lineRows; // file line, sheet row
+    std::vector<QByteArray> lines;
     std::vector<std::pair<QString, int>> items;
-    void lineWritten(int fileLine, QByteArrayView, const tender::Origin& origin) override
+    void lineWritten(int fileLine, QByteArrayView line, const tender::Origin& origin) override
     {
         lineRows.emplace_back(fileLine, origin.sheetRow);
+        lines.push_back(line.toByteArray());
     }
     void itemWritten(const tender::Item& item, int fileLine) override { items.emplace_back(item.ordinal, fileLine); }
+};
+
+// The observer was told the first `count` lines of the file and no more,
+// each with its number, its sheet row and its bytes.
+void expectLinesTold(const Recorder& recorder, const ExpectedFile& expected, size_t count)
+{
+    ASSERT_EQ(recorder.lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(recorder.lineRows[i], expected.lineRows()[i]) << "line " << i + 1;
+        EXPECT_EQ(recorder.lines[i], expected.lines()[qsizetype(i)]) << "line " << i + 1;
+    }
+}
+
+// Has room for some lines, then fails as on a full disk.
+class FillingLines : public MemoryLines {
+public:
+    explicit FillingLines(size_t room) : room_(room) {}
+    size_t tried = 0; // lines handed over, the refused ones included
+    void writeLine(QByteArrayView line) override
+    {
+        ++tried;
+        full = written.size() >= room_;
+        MemoryLines::writeLine(line);
+    }
+
+private:
+    size_t room_;
 };
 
 TEST(CompleteWriterTest, WholeFileWithEveryGroupLevelKindsAndCharacters)
@@ -131,7 +187,8 @@
     Recorder recorder;
     const CompleteResult result = writeComplete(rendertest::sampleTender(), output, &recorder);
 
-    const QList<QByteArray> expected = expectedSampleFile();
+    const ExpectedFile file = expectedSampleFile();
+    const QList<QByteArray>& expected = file.lines();
     ASSERT_EQ(output.written.size(), size_t(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(output.written[size_t(i)], expected[i]) << "line " << i + 1;
@@ -164,14 +221,9 @@
         EXPECT_EQ(f.severity, tender::Severity::Warning) << i;
     }
 
-    // Every line is told with the row it came from, every item with the
-    // line of its record 21.
-    ASSERT_EQ(recorder.lineRows.size(), 44u);
-    EXPECT_EQ(recorder.lineRows[0], std::make_pair(1, 0));
-    EXPECT_EQ(recorder.lineRows[6], std::make_pair(7, 8));    // the first remark's text
-    EXPECT_EQ(recorder.lineRows[15], std::make_pair(16, 12)); // the first item's long text
-    EXPECT_EQ(recorder.lineRows[34], std::make_pair(35, 11)); // record 31 of group 1.2.03
-    EXPECT_EQ(recorder.lineRows[43], std::make_pair(44, 0));  // record 99
+    // Every line is told with its bytes and the row it came from, every
+    // item with the line of its record 21.
+    expectLinesTold(recorder, file, 44);
     const std::vector<std::pair<QString, int>> items = {
         {QStringLiteral("1.2.03.0010"), 14}, {QStringLiteral("1.2.03.0020"), 20}, {QStringLiteral("1.2.03.0030"), 23},
         {QStringLiteral("1.2.03.0040"), 26}, {QStringLiteral("1.2.03.0050"), 29}, {QStringLiteral("1.2.03.0060"), 32},
@@ -278,8 +330,38 @@
 {
     MemoryLines output;
     output.full = true;
-    EXPECT_THROW(writeComplete(rendertest::sampleTender(), output), platform::EInOutError);
+    Recorder recorder;
+    EXPECT_THROW(writeComplete(rendertest::sampleTender(), output, &recorder), platform::EInOutError);
     EXPECT_TRUE(output.written.empty());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(recorder.items.empty());
+}
+
+// A disk that fills up on the way: the lines before the refused one are
+// those of the whole file, no line is tried after it, and the observer has
+// heard only of what was written.
+TEST(CompleteWriterTest, SinkFailingOnTheWayEndsTheWritingThere)
+{
+    const ExpectedFile expected = expectedSampleFile();
+    const struct {
+        size_t room;
+        size_t items;
+    } stops[] = {
+        {1, 0},  // record 01 fails
+        {13, 0}, // the first item's record 21 fails
+        {19, 1}, // the second item's record 21 fails
+        {43, 7}, // record 99 fails
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "room for " << stop.room << " lines");
+        FillingLines output(stop.room);
+        Recorder recorder;
+        EXPECT_THROW(writeComplete(rendertest::sampleTender(), output, &recorder), platform::EInOutError);
+        EXPECT_EQ(output.tried, stop.room + 1);
+        EXPECT_EQ(output.written, recorder.lines);
+        expectLinesTold(recorder, expected, stop.room);
+        EXPECT_EQ(recorder.items.size(), stop.items);
+    }
 }
 
 } // namespace
